The golden and drawing-scale tests cope badly with an output that holds an infinite number. The relative comparison accepts an infinite factor of safety against any finite reference, so a broken run at another scale or position would pass. The field-by-field comparison does fail, but its message can read "got null, stored null", which tells nobody what is wrong. And if the reference slope has no critical value, the 800 m test's irregular case dies on an index exception. Numbers that are not finite should count as differences and be readable in the messages, and a missing reference value should be a plain failure.

The drawing-scale tests compare two lists of numbers, and the tolerance is relative: a pair agrees when the absolute difference is at most `relative` times the largest of 1, the size of `got[i]` and the size of `want[i]`. The condition is written as a negated `<=`, so a NaN on either side already counts as a difference. An infinity does not. It makes the difference infinite, but it makes the allowed tolerance infinite as well, and infinity is at most infinity.

Take a reference factor of safety of 1.5 and a result of infinity, with `relative` at 1e-6. The difference is infinity and the tolerance is 1e-6 times infinity, which is also infinity. The present condition therefore finds no difference, and the loop moves on to the next number. With the new condition the difference must itself be finite before it is compared with the tolerance, so the same pair gives "number 0: got inf, want 1.500000". This matters because a test on scales or far-off coordinates is where an overflow or a division by zero would probably show first.

I test the difference for being finite, rather than `got[i]` and `want[i]` separately. One check covers an infinity on either side, two infinities of the same sign (whose difference is NaN) and a plain NaN. Dropping `got[i]` from the maximum would also catch an infinite result, but it would slightly change the tolerance for ordinary numbers and would still let an infinite reference through. For finite numbers with a finite difference, the decision stays exactly what it is now.

The field-by-field comparison has a different weakness. It compares JSON values in memory, where the library keeps an infinity as a floating-point number, and that is not equal to null. The difference is therefore found, but the message is built with `dump()`, and JSON has no text for such a number, so `dump()` writes null. If `minimumFos` is infinite and the stored field is null, the message reads "minimumFos: got null, stored null". Someone reading that would suspect the comparison rather than the calculation.

The new helper `Readable` takes a copy of the value and replaces each floating-point number that is not finite with its name as a string, going down through arrays and objects. The same example then reads `minimumFos: got "inf", stored null`. The descent is needed because an array element is often an array itself: a surface vertex of 2.0 and minus infinity should appear as `[2.0,"-inf"]`, not as `[2.0,null]`. The quotes come from dumping a string, and they help to show that this is not ordinary JSON number text.

Only the `got` side goes through `Readable`. The stored side is parsed from a JSON file, and the parser cannot produce a number that is not finite, so its `dump()` is already faithful. The equality checks themselves stay as they are, which means that no golden case changes between pass and fail. The helper runs only once a difference has been found, so copying the value costs nothing in a passing run.

Another option is to treat an infinity in memory as equal to a stored null, since `slopecalc` writes the same text as `dump(2)` and both would look alike in a file. I reject that because it would loosen the check. A caller of `Run` receives the document itself, and a change from null to infinity is a real change for that caller.

The third gap is in the test of the 800 m slope. It asserts that `got` is not empty but makes no such check on `want`, and the irregular branch then reads `want.at(0)`. An empty reference list would throw `std::out_of_range` there, and the failure would not say that the reference itself has no value. I assert on `want` before the enlarged run, with the text that the number comparison already uses for this situation. Any passing run has a non-empty `want` already, so the assertion cannot break it.

The new tests use small handmade documents, since a real section that yields an infinite factor of safety would be awkward to construct and would depend on the solver. For the golden comparison they pin down that equal documents give an empty message, that a top-level infinity is named, and that one nested in a vertex is named too. I use infinities there rather than NaN, because the JSON library's comparison of NaN with numbers may depend on its version.

For the number comparison, the tests pin down the exact message for an infinite factor of safety. They then try both infinities and NaN as the result, as the reference, and as both at once, and each case must report a difference. A list compared with itself must still agree, and a null factor of safety at the reference must still give "no critical surface at the reference". The tests need `<limits>` for the special values, so that include joins the others.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `value` as a difference shows it. dump() writes null for a number that is
+// not finite, which reads like a stored null: here it becomes its name ("inf",
+// "-inf", "nan"), wherever it stands in the value.
+json Readable(json value) {
+  if (value.is_structured()) {
+    for (json& v : value) v = Readable(v);
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = std::to_string(value.get<double>());
+  }
+  return value;
 }
 
 // The first difference of two outputs, as "field[index]: got ... stored ...".
@@ -41,14 +54,28 @@
       for (std::size_t i = 0; i < std::max(g.size(), s.size()); ++i) {
         const json gi = i < g.size() ? g[i] : json("(none)");
         const json si = i < s.size() ? s[i] : json("(none)");
-        if (gi != si) return key + "[" + std::to_string(i) + "]: got " + gi.dump() + ", stored " + si.dump();
+        if (gi != si)
+          return key + "[" + std::to_string(i) + "]: got " + Readable(gi).dump() + ", stored " + si.dump();
       }
     }
-    return key + ": got " + g.dump() + ", stored " + s.dump();
+    return key + ": got " + Readable(g).dump() + ", stored " + s.dump();
   }
   for (auto it = got.begin(); it != got.end(); ++it)
     if (!stored.contains(it.key())) return it.key() + ": not stored";
   return "";
+}
+
+// An infinite number where null is stored is a difference, and its message
+// names the number, at the top of the output and inside a vertex.
+TEST(GoldenComparison, NamesANumberThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const json stored = json::parse(R"({"criticalSurface": [[0.0, 1.0], [2.0, null]], "minimumFos": null})");
+  json got = stored;
+  EXPECT_EQ(FirstDifference(got, stored), "");
+  got["minimumFos"] = inf;
+  EXPECT_EQ(FirstDifference(got, stored), "minimumFos: got \"inf\", stored null");
+  got["criticalSurface"][1][1] = -inf;
+  EXPECT_EQ(FirstDifference(got, stored), "criticalSurface[1]: got [2.0,\"-inf\"], stored [2.0,null]");
 }
 
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
@@ -121,10 +148,31 @@
   if (want.empty()) return "no critical surface at the reference";
   if (got.size() != want.size())
     return "got " + std::to_string(got.size()) + " numbers, want " + std::to_string(want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (!(std::fabs(got[i] - want[i]) <= relative * std::max({1.0, std::fabs(got[i]), std::fabs(want[i])})))
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // An infinite number makes the tolerance infinite too: it never agrees.
+    const double off = std::fabs(got[i] - want[i]);
+    if (!(std::isfinite(off) && off <= relative * std::max({1.0, std::fabs(got[i]), std::fabs(want[i])})))
       return "number " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  }
   return "";
+}
+
+// The comparison of the tests below: a number that is not finite differs from
+// every number, itself among them, and a reference without a value is told.
+TEST(DrawingScale, ANumberThatIsNotFiniteNeverAgrees) {
+  const double inf = std::numeric_limits<double>::infinity();
+  json out = json::parse(R"({"minimumFos": 1.5, "critical": {"centre": [20.0, 30.0], "radius": 10.0}})");
+  const std::vector<double> want = CriticalNumbers(out);
+  EXPECT_EQ(NumbersDiffer(want, want, 1e-6), "");
+  out["minimumFos"] = inf;
+  EXPECT_EQ(NumbersDiffer(CriticalNumbers(out), want, 1e-6), "number 0: got inf, want 1.500000");
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_NE(NumbersDiffer({1.5, bad}, {1.5, 20.0}, 1e-6), "") << bad;
+    EXPECT_NE(NumbersDiffer({1.5, 20.0}, {1.5, bad}, 1e-6), "") << bad;
+    EXPECT_NE(NumbersDiffer({1.5, bad}, {1.5, bad}, 1e-6), "") << bad;
+  }
+  out["minimumFos"] = nullptr;
+  EXPECT_EQ(NumbersDiffer(want, CriticalNumbers(out), 1e-6), "no critical surface at the reference");
 }
 
 json RunQuiet(const json& input) {
@@ -265,6 +313,7 @@
     SCOPED_TRACE(kind);
     const json input = GoldenInput(std::string("reference_slope.") + kind);
     const std::vector<double> want = CriticalNumbers(RunQuiet(input));
+    ASSERT_FALSE(want.empty()) << "no critical surface at the reference";
     std::vector<double> got = CriticalNumbers(RunQuiet(EnlargedInput(input, k)));
     ASSERT_FALSE(got.empty());
     if (kind == std::string("irregular")) {
